reFileReturn handles two failures separately: the new file cannot be made, or the return's result cannot be kept for comparison. Each has its own message box and early return, and the second also removes the file just made. Make preparing for ReFile read as one step with one place that reports its failure, so the clean-up is easy to check. Message texts, their order and the outcome stay the same.

After it computes copy, reFileReturn does two things that can fail. It calls reserveNewFile(copy), and then takeReFileSnapshot() on m_return. Each failure has its own block with a gMsgInformation call on this window and a return, and the second block also has to call QFile::remove(copy) before it speaks. Both texts promise that nothing was changed, but what keeps that promise is mixed with message-box code, in a function that then goes on to recalculate and switch the window to the copy. A reader has to go through both blocks to see that the reserved file is removed on the one path that needs it.

I want the two fallible steps and their undo together, with the caller only reporting. A function in the unnamed namespace, prepareReFile, can take the CReturnFile and the copy's path, and return the text to show, or an empty string when both steps are done. reFileReturn then has one check, one gMsgInformation and one return for both cases. A private member would need a declaration in the class header, while this logic needs only the return file and the path, so a free function is enough. A small lambda that wraps the message call would shorten the lines but leave the clean-up where it is. A guard object that deletes the file on scope exit is more machinery than a single removal deserves.

The texts need care because they are translated. Inside a free function a bare tr is not available, so I call Form_Return::tr, which keeps the same translation context and the same source strings. Dereferencing m_return is as safe as before, since the present code already calls takeReFileSnapshot() through it at this point without a further check. The message about saving to a file first stays outside, because it has to come before there is any path to reserve.

Take copy as "/returns/a_RF2503041015.r24". If that name cannot be reserved, the present code shows the "ReFile cannot make the new file" text with that path in brackets and returns without taking a snapshot. With prepareReFile, the same text comes back as failure, is shown once on the same window, and the snapshot is again not attempted. If the reservation works but takeReFileSnapshot() returns 1, the present code removes the file, shows the "cannot be set for ReFile" text and returns. The new code removes the file before it returns that text, so the removal still comes before the box. When the snapshot returns 0, failure is empty and the recalculation follows as it does now.

Callers of reFileReturn should notice no difference. A test can fix the current time through setCurTimeSource, put a file at the copy's name beforehand, and pin down that exactly one information box with the first text appears and that the existing file survives. The snapshot failure is probably harder to provoke from a window test. If a return can be built that makes it fail, the check is that no reserved file remains and only the second text is shown.

@@ -27,6 +27,23 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.close();
     return true;
+}
+
+// Makes the copy's file and takes the return's Re-File snapshot. Empty when both
+// are done; otherwise what to tell the user, and no file made here is left behind.
+QString prepareReFile(CReturnFile &returnFile, const QString &copy)
+{
+    if (!reserveNewFile(copy)) {
+        return Form_Return::tr("ReFile cannot make the new file [%1]: a file of that name exists already or the folder "
+                               "cannot be written. Nothing was changed; try again in a minute.")
+            .arg(native(copy));
+    }
+    if (returnFile.takeReFileSnapshot() != 0) {
+        QFile::remove(copy);
+        return Form_Return::tr("This return cannot be set for ReFile: its result could not be kept for comparison. "
+                               "Nothing was changed.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -68,18 +85,9 @@
         return;
     }
     const QString copy = reFileCopyPath(fullPath(), GetCurTime());
-    if (!reserveNewFile(copy)) {
-        gMsgInformation(tr("ReFile cannot make the new file [%1]: a file of that name exists already or the folder "
-                           "cannot be written. Nothing was changed; try again in a minute.")
-                            .arg(native(copy)),
-                        this);
-        return;
-    }
-    if (m_return->takeReFileSnapshot() != 0) {
-        QFile::remove(copy);
-        gMsgInformation(tr("This return cannot be set for ReFile: its result could not be kept for comparison. "
-                           "Nothing was changed."),
-                        this);
+    const QString failure = prepareReFile(*m_return, copy);
+    if (!failure.isEmpty()) {
+        gMsgInformation(failure, this);
         return;
     }
     // the mark changes what the return works out to (its filing status, the Re-File
